SoundConvert_ConvertAll gives up with -1 as soon as the converter cannot tell the output size in advance, although such data may still decode perfectly well. A sound of that kind therefore cannot be loaded into memory in one piece. ConvertAll should decode it to the end and hand back the PCM in whole frames, in a block that the caller frees as usual. It should still return -1 when no whole frame comes out, when memory runs out, or when the PCM reaches 1 GiB. Results for data with a known size must stay the same.

SoundConvert_ConvertAll starts by asking SoundConvert_GetOutputSize for the size and returns -1 when the answer is negative. The header defines that negative answer as "cannot be told", which is a statement about the length and not about whether the data decodes. The present check treats the two as the same thing, so a decodable sound is refused before a single byte is decoded.

The size is needed today because the output block is allocated once, from max(size, 1), before anything is read. Without a size there is nothing to allocate from, and the early return is the simplest way out. The memory loader treats any non-zero result of ConvertAll as a failed load, so such a sound does not load at all. I expect this to concern mostly the platform converters, since a WAVE header normally gives a length, but I still have to check which readers can return -1.

The need is therefore a second way through ConvertAll for a negative size: decode until the data ends and let the block follow the amount of PCM. I put it in a helper, ConvertOpenEnded, which ConvertAll calls in place of the early return. The path for a known size keeps its single allocation and its order of steps, so a sound that loads today takes the same route as before.

One alternative is to decode twice, once to count the bytes and once to keep them. That costs double the decoding time and relies on the second pass giving exactly as many bytes as the first. Another is to make SoundConvert_GetOutputSize itself decode everything to find the answer. The streaming code also calls that function, and a size query that silently decodes a whole file would be a bad surprise there. A growing block needs neither.

The block starts at 256 KiB and doubles whenever it is full. The starting size is deliberate: requests above 64 KiB go to the large heap, and Memory_Realloc keeps a block in the heap that already holds it. A block that started small would stay in the small heap however far it grew. Doubling keeps the number of reallocations low, with 12 steps from 256 KiB to 1 GiB.

Growth needs a limit, because data without a known length might also be data without an end. I stop at 1 GiB. SoundBuffer_Create takes its byte size as a signed 32-bit number, and doubling once more would give 2 GiB, which no longer fits in that type. When a 1 GiB block is completely full, the helper frees it and reports failure instead of returning a sound that is silently cut off. A sound of exactly 1 GiB is refused too, which is why the limit is worded as reaching 1 GiB and not as passing it.

The loop relies on SoundConvert_Read returning less than requested only when the data has ended. The header says that 0 is returned at the end, and I believe a short count means the same, but I will confirm that in its loop before relying on it. A full read then means that there may be more, and a short read finishes the job. PCM that fills the block exactly costs one extra doubling, after which the next read returns 0 and the loop stops.

Take a sound with 4-byte frames that decodes to 1,000,002 bytes and whose size is reported as -1. Today ConvertAll returns -1 and leaves format, pcm and bytes untouched. With the new path, the first read fills 262,144 bytes, the second brings the total to 524,288, and the third delivers 475,714 into a block of 1,048,576 bytes. That last read is short, so the loop ends with 1,000,002 bytes. The total is cut to 1,000,000, the block is resized to that, and the function returns 0.

Cutting to whole frames already exists in the plain WAVE branch, where 1003 bytes read with 4-byte frames become 1000. The new path wants the same rounding, so I move it into a small helper, WholeFrames, and use it in both places. It keeps the lower bound of 1 on the frame size, so a block align of zero still cannot divide by zero. The WAVE branch gets the same number as before. The other known-size branch does not round here, and I leave it alone because changing its result is not part of this work.

Failures need care, since each one must free the block and leave the caller's outputs unwritten. Memory_Realloc returns null with the old block left as it was, so the helper still has a valid pointer to free. If no whole frame comes out, I return -1 and not an empty success. Callers get that result today, and an empty sound would only move the failure further on. The final resize to the exact length is optional: if it returns null, the larger block is still correct and is returned as it is.

The new path first calls SoundConvert_SeekSample with frame 0, as the known-size path does. That function skips a seek of less than 16 output bytes, so a converter that has already handed out a few bytes is not rewound by this call. The existing path shares that behaviour, and callers probably convert right after setup, so I keep the two alike. One difference remains on failure: the converter may now have decoded some data before -1 comes back, whereas today a negative size returns before any seek or decode.

A test should use a source whose size is reported as -1 and compare the PCM byte for byte with what repeated SoundConvert_Read calls deliver. It should cover a length below 256 KiB, one of exactly 262,144 bytes, and one that needs several doublings. A source that yields nothing should still give -1 with the three outputs unchanged. A truncated PCM WAVE file should keep its present byte count, which pins the shared rounding. Freeing the result with Memory_Free and checking the live block count would show that no intermediate block leaks.

@@ -1,6 +1,7 @@
 // The converter's dispatch over its readers: setup by trying them in
 // order, reading through the staging buffer, seeking, sizes, loop ranges,
-// converting everything at once, and the end.
+// converting everything at once (whether or not the size is known
+// beforehand), and the end.
 
 #include "library/sound/convert/RzSoundConvert.h"
 
@@ -19,6 +20,14 @@
 // Smaller seeks are skipped, so that a stream that asks for the place it
 // is at keeps its decoded bytes.
 constexpr std::int64_t kSeekSkipBytes = 16;
+
+// The first block for data whose output size cannot be told. It is above kSmallHeapLimit, so the
+// block lives in the large heap from the start: a block never changes its heap as it grows.
+constexpr std::int64_t kOpenEndedFirstBytes = 256 * 1024;
+
+// Such data must stay below this size. A sound buffer takes its size as a signed 32-bit number,
+// which one more doubling would pass.
+constexpr std::int64_t kOpenEndedMaximumBytes = std::int64_t{1} << 30;
 
 // Set only after the platform part has started, so a failed start can be tried again.
 std::int32_t g_ConvertSystemStarted = 0;
@@ -44,6 +53,11 @@
 // A frame a caller asks for, within what positions can hold.
 std::int64_t BoundedFrame(std::int64_t frame) { return std::clamp<std::int64_t>(frame, 0, kSoundConvertMaximumFrames); }
 
+// Output bytes without a partial frame at the end: with 4-byte frames, 1003 bytes are cut to 1000.
+std::int64_t WholeFrames(const SoundConvertState* state, std::int64_t bytes) {
+  return bytes - bytes % std::max<std::int64_t>(OutputBlockAlign(state), 1);
+}
+
 // Tries one reader; a failed one is closed and the stream rewound.
 bool TryReader(SoundConvertState* state, const SoundConvertReader& reader) {
   // A reader's close also runs after its own open failed, so it must cope with a partly filled
@@ -52,6 +66,54 @@
   reader.close(state);
   SoundConvert_StreamSeek(state, 0, 0);
   return false;
+}
+
+// Decodes from the current position to the end into a block that doubles whenever it is full.
+// Null when memory runs out, when kOpenEndedMaximumBytes are reached, or when not even one whole
+// frame comes out.
+std::uint8_t* ReadToEnd(SoundConvertState* state, std::int64_t* bytes) {
+  std::int64_t capacity = kOpenEndedFirstBytes;
+  auto* out = static_cast<std::uint8_t*>(
+      Memory_Alloc(static_cast<std::size_t>(capacity), __FILE__, __LINE__));
+  if (out == nullptr) return nullptr;
+  std::int64_t count = SoundConvert_Read(state, out, capacity);
+  // A read stops short only at the end of the data, so a full block means there may be more.
+  while (count == capacity) {
+    void* grown = nullptr;
+    if (capacity < kOpenEndedMaximumBytes)
+      grown = Memory_Realloc(out, static_cast<std::size_t>(capacity * 2), __FILE__, __LINE__);
+    if (grown == nullptr) {
+      // A failed Memory_Realloc leaves the old block as it was.
+      Memory_Free(out);
+      return nullptr;
+    }
+    out = static_cast<std::uint8_t*>(grown);
+    capacity *= 2;
+    count += SoundConvert_Read(state, out + count, capacity - count);
+  }
+  count = WholeFrames(state, count);
+  if (count == 0) {
+    Memory_Free(out);
+    return nullptr;
+  }
+  // Gives the unused tail back; when that fails, the larger block serves as well.
+  void* fitted = Memory_Realloc(out, static_cast<std::size_t>(count), __FILE__, __LINE__);
+  if (fitted != nullptr) out = static_cast<std::uint8_t*>(fitted);
+  *bytes = count;
+  return out;
+}
+
+// SoundConvert_ConvertAll for data whose output size cannot be told. The outputs are written only
+// on success.
+int ConvertOpenEnded(SoundConvertState* state, SoundWaveFormat* format, void** pcm, std::int64_t* bytes) {
+  SoundConvert_SeekSample(state, 0);
+  std::int64_t count = 0;
+  std::uint8_t* out = ReadToEnd(state, &count);
+  if (out == nullptr) return -1;
+  *format = state->outFormat;
+  *pcm = out;
+  *bytes = count;
+  return 0;
 }
 
 }  // namespace
@@ -225,7 +287,8 @@
 int SoundConvert_ConvertAll(SoundConvertState* state, SoundWaveFormat* format, void** pcm,
                             std::int64_t* bytes) {
   const std::int64_t size = SoundConvert_GetOutputSize(state);
-  if (size < 0) return -1;
+  // An unknown size does not mean that the data cannot be decoded.
+  if (size < 0) return ConvertOpenEnded(state, format, pcm, bytes);
   auto* out = static_cast<std::uint8_t*>(
       Memory_Alloc(static_cast<std::size_t>(std::max<std::int64_t>(size, 1)), __FILE__, __LINE__));
   if (out == nullptr) return -1;
@@ -240,9 +303,7 @@
     count = SoundConvert_StreamRead(state, out, size);
     // A data chunk longer than the file gives what the file holds, in
     // whole frames.
-    const std::int64_t align = std::max<std::int64_t>(OutputBlockAlign(state), 1);
-    // With 4-byte frames, 1003 bytes read are cut to 1000.
-    count -= count % align;
+    count = WholeFrames(state, count);
   } else {
     // The count may come out below `size`; `*bytes` reports what was really decoded, not what was
     // allocated.
